When a mapper refuses to create, insert, rename or remove an object, the caller gets only null or false. The same answer covers an empty name, a taken key, an unknown object and a failed header write, so the cause cannot be found afterwards. Reading records back is just as quiet when a row has no key or a stored path is not accepted. Please have these cases leave a debug-level message that names the kind, the object or row where known, and the reason. Results must stay the same, and a read-only database must keep its present warning without a second message.

The mapper's changing operations answer with a pointer or a bool, and several unrelated causes share the same answer. In `create`, one condition tests `name.isEmpty() || !m_db || exists(name)` and returns null for all three. `insertRecord` deletes the record and returns null for an empty key, a refused write permission or a header that does not take the record. Whoever debugs a missing object has to step through the code to learn which one it was.

`rename` and `remove` have the same weakness. A record that is not a `TMutableObject`, an object without a record and an empty new name all give false from one `if`. When the header itself declines, its bool is returned directly, although `THeaderDatabase` keeps an explanation in `lastError()`. That text is the most useful part of a failed write, and the mapper is in a good place to attach it to the object concerned.

Reading back loses information too. `recordFromRow` returns null both for a row of another kind and for a row without a key. `fillFromRow` ignores a stored path that `isContainedRelativePath` does not accept, and the record then falls back to a folder derived from its parent or its kind. In both situations the header file holds something odd, and nothing says so.

The first decision is the level. I use `MessageLoggerInterface::Debug`, not `Warning`, because a refusal here is often an ordinary answer that a caller handles. The database's dataset renaming, for example, already tells the user about a taken name, so a warning from the mapper would repeat it. Debug texts are for developers, so I leave them untranslated, unlike a message meant for the user.

The second decision is what to do about read-only databases. `checkWritable` already logs a warning for them, so a refusal for that reason must not produce a second message. In `insertRecord` I therefore keep its result in a local `writable` and log only when the database is writable but the key is empty, or when there is no database at all. In `rename` and `remove` the `checkWritable` test gets its own `if` and simply returns false. The order of the tests stays as it is, so an empty new name on a read-only database still returns before that warning would be logged.

The wording goes through three small static helpers: `logRefusal` builds the line, `recordLabel` names a record, and `headerReason` quotes the header's error. I could write each message in place, but the format would soon differ between operations, and a common prefix with the kind number makes the log easy to filter. They are file-local functions, so the class declaration is unaffected.

`QString::arg` needs some care. Names and keys may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. Take a record whose name and key are both `mix%2`. Filling `"%1" (key "%2")` with two chained calls yields `"mixmix%2" (key "mix%2")`, because the second call also replaces the marker that came in with the name. Passing both values to one call yields `"mix%2" (key "mix%2")`, so every format with several values uses a single multi-argument call.

The riskiest point is the object passed to `rename` or `remove`. Today, when `record(object)` finds nothing, the function returns false without reading the object. A caller may hold a pointer to an object that went away with its record, and that call is harmless now. If the message read `object->name()`, the diagnostic itself could touch freed memory. So `recordLabel` takes the record that was found, and for null it answers just `an object`. The message is less precise in that case, but it is safe.

Timing matters as well. In `insertRecord` the label has to be built before `delete record`. In `remove` I build the action text before asking for the removal, since the record may be gone afterwards. In `rename` I build it before the header changes anything, so the message shows the old name. That costs a short string even on success, which is acceptable for these two operations. `insertRecord` builds its text only on failure, because inserts can come in large numbers.

I also want to tell a taken key apart from a failed write. After `addObject` fails, the header has not kept the record, so `exists(record->key())` being true means that another record holds the key. For `rename` I look up the holder of the new name beforehand and ignore it when it is the record being renamed, because a record's key can differ from its name. Otherwise the message quotes `lastError()`. That error may come from an earlier failure, so the text calls it the header's last error and does not claim more. If it is empty, the message says that the header gave no error.

Here is a concrete case. On a mapper of kind 18, with a record of key `Run 1` already present, `create("Run 1")` returns null today and logs nothing. Under the new lines it still returns null, and the log gains `Mapper of kind 18: creation of "Run 1": its key is taken`. With an empty name on the same mapper, the result is again null and the reason becomes `the name is empty`.

For rows, I split the condition in `recordFromRow`. A row of another kind is ordinary filtering and stays quiet, since a caller that offered rows to several mappers would otherwise fill the log. A row of the right kind with id 7, name `TIC` and an empty key still gives null, but now logs `Mapper of kind 2: row 7 named "TIC": its key is empty, so it is skipped` when the mapper handles signals. In `fillFromRow`, an empty path is normal for a file record and stays quiet. A stored `A//run1` is dropped as before, and the message names both the path and the record.

`remove` has two routes: the database's own removal with dependants, and the header's removal of a single record. I gather both results in `removed` so that one message covers either failure. The explicit call to the base `TDatabase::removeObject` has to stay, because its comment explains that the virtual call could recurse without end.

A test can install a recording logger with `MessageLoggerInterface::setDefault` and check the level and the text. It should pin down a taken key, an empty name, an unknown object in `remove`, a row without a key and a dropped path, each with its present return value. It should also check that inserting into a read-only database gives exactly one message, the existing warning, and that a successful creation on a writable database adds none from the mapper. A name containing `%2` is worth one case, since that is where a later rewording of the formats could go wrong.

@@ -26,6 +26,34 @@
 
 namespace Sedra {
 
+// Says why an operation gave nothing. These messages are for the developer: they go out at debug
+// level and untranslated, because a refusal is often an answer that the caller handles itself.
+// Names and keys may hold a '%' followed by a digit, so a format takes all its values in one arg()
+// call: a second call would replace markers that came in with the first value.
+static void logRefusal(int type, const QString& action, const QString& reason)
+{
+    MessageLoggerInterface::Debug(
+        QStringLiteral("Mapper of kind %1: %2: %3").arg(QString::number(type), action, reason), nullptr);
+}
+
+static QString recordLabel(const TDatabaseObject* record)
+{
+    // Null stands for an object without a record here. Such an object is never read for its name:
+    // it may have been deleted together with its record.
+    if (!record)
+        return QStringLiteral("an object");
+    return QStringLiteral("\"%1\" (key \"%2\")").arg(record->name(), record->key());
+}
+
+static QString headerReason(const THeaderDatabase* header)
+{
+    // The header keeps its last error, which may be older than this refusal; the text says so.
+    const QString error = header->lastError();
+    if (error.isEmpty())
+        return QStringLiteral("refused, the header gave no error");
+    return QStringLiteral("refused, the last error of the header is: %1").arg(error);
+}
+
 TAbstractMapper::TAbstractMapper(int type)
     : m_type(type)
 { }
@@ -117,7 +145,13 @@
         return nullptr;
     // On every refusal the record is deleted, so after this call the caller never owns the record
     // it passed in. An empty key is refused before the header is asked.
-    if (!checkWritable() || record->key().isEmpty()) {
+    const bool writable = checkWritable();
+    if (!writable || record->key().isEmpty()) {
+        // For a read-only database checkWritable has already logged its warning.
+        if (writable || !m_db) {
+            logRefusal(m_type, QStringLiteral("insertion of %1").arg(recordLabel(record)),
+                       m_db ? QStringLiteral("its key is empty") : QStringLiteral("the mapper has no database"));
+        }
         delete record;
         return nullptr;
     }
@@ -126,6 +160,9 @@
     record->object()->setReadOnly(false);
     // When the header refuses the record, the record is deleted here as well.
     if (!header()->addObject(record, flush)) {
+        // The header did not keep this record, so a key that exists belongs to another one.
+        logRefusal(m_type, QStringLiteral("insertion of %1").arg(recordLabel(record)),
+                   exists(record->key()) ? QStringLiteral("its key is taken") : headerReason(header()));
         delete record;
         return nullptr;
     }
@@ -136,8 +173,17 @@
 {
     // A new object's key is its name, so exists(name) refuses a taken key before any object is
     // made.
-    if (name.isEmpty() || !m_db || exists(name))
-        return nullptr;
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("the name is empty");
+    else if (!m_db)
+        reason = QStringLiteral("the mapper has no database");
+    else if (exists(name))
+        reason = QStringLiteral("its key is taken");
+    if (!reason.isEmpty()) {
+        logRefusal(m_type, QStringLiteral("creation of \"%1\"").arg(name), reason);
+        return nullptr;
+    }
     VNObject2* object = newObject(name);
     return insertRecord(newRecord(object), flush);
 }
@@ -146,27 +192,59 @@
 {
     // Only records that are TMutableObject can be renamed; any other record, or an object of
     // another kind, gives false.
-    auto* mutableRecord = dynamic_cast<TMutableObject*>(record(object));
-    if (!mutableRecord || name.isEmpty() || !checkWritable())
+    TDatabaseObject* found = record(object);
+    auto* mutableRecord = dynamic_cast<TMutableObject*>(found);
+    // Worded before the header is asked, while the record still has its old name and key.
+    const QString action = QStringLiteral("renaming of %1 to \"%2\"").arg(recordLabel(found), name);
+    QString reason;
+    if (!found)
+        reason = QStringLiteral("this mapper holds no record of it");
+    else if (!mutableRecord)
+        reason = QStringLiteral("its record cannot be renamed");
+    else if (name.isEmpty())
+        reason = QStringLiteral("the new name is empty");
+    if (!reason.isEmpty()) {
+        logRefusal(m_type, action, reason);
+        return false;
+    }
+    if (!checkWritable())
         return false;
     if (name == object->name())
         return true;
+    // A record's key can differ from its name, so the holder of the new key may be this record.
+    const TDatabaseObject* holder = record(name);
+    const bool taken = holder && holder != found;
     // The new name is passed as both name and key, so the key follows the name.
-    return header()->renameRecord(mutableRecord, name, name, flush);
+    if (header()->renameRecord(mutableRecord, name, name, flush))
+        return true;
+    logRefusal(m_type, action, taken ? QStringLiteral("the new key is taken") : headerReason(header()));
+    return false;
 }
 
 bool TAbstractMapper::remove(const VNObject2* object, bool flush, bool withDependants) const
 {
     TDatabaseObject* found = record(object);
-    if (!found || !checkWritable())
-        return false;
-    // The base's removal itself, not the virtual: a database that dispatches
-    // its removeObject to the mappers would otherwise call itself for ever.
-    if (withDependants)
-        return m_db->TDatabase::removeObject(object, flush);
-    // Only this one record is handed to the header; its dependants are not gathered.
-    QList<TDatabaseObject*> one{found};
-    return header()->removeObjects(one, flush);
+    // Worded before the removal, which deletes the record.
+    const QString action = QStringLiteral("removal of %1").arg(recordLabel(found));
+    if (!found) {
+        logRefusal(m_type, action, QStringLiteral("this mapper holds no record of it"));
+        return false;
+    }
+    if (!checkWritable())
+        return false;
+    bool removed = false;
+    if (withDependants) {
+        // The base's removal itself, not the virtual: a database that dispatches
+        // its removeObject to the mappers would otherwise call itself for ever.
+        removed = m_db->TDatabase::removeObject(object, flush);
+    } else {
+        // Only this one record is handed to the header; its dependants are not gathered.
+        QList<TDatabaseObject*> one{found};
+        removed = header()->removeObjects(one, flush);
+    }
+    if (!removed)
+        logRefusal(m_type, action, headerReason(header()));
+    return removed;
 }
 
 bool TAbstractMapper::isContainedRelativePath(const QString& path)
@@ -197,6 +275,9 @@
         // back to the parent's folder or the kind's folder.
         if (isContainedRelativePath(row.path))
             file->setRelativePath(row.path);
+        else if (!row.path.isEmpty())
+            logRefusal(m_type, QStringLiteral("stored path \"%1\" of %2").arg(row.path, recordLabel(record)),
+                       QStringLiteral("not accepted as a relative path, so it is dropped"));
     }
     if (auto* withProperties = dynamic_cast<TPropertyObject*>(record))
         withProperties->setProperties(row.properties);
@@ -206,9 +287,15 @@
 
 TDatabaseObject* TAbstractMapper::recordFromRow(const THeaderRow& row) const
 {
-    // Rows of another kind, or without a key, are skipped.
-    if (row.key.isEmpty() || row.type != m_type)
-        return nullptr;
+    // Rows of another kind, or without a key, are skipped. Only the missing key is logged: a row of
+    // another kind is simply not for this mapper.
+    if (row.type != m_type)
+        return nullptr;
+    if (row.key.isEmpty()) {
+        logRefusal(m_type, QStringLiteral("row %1 named \"%2\"").arg(QString::number(row.id), row.name),
+                   QStringLiteral("its key is empty, so it is skipped"));
+        return nullptr;
+    }
     VNObject2* object = newObject(row.name);
     // The key is set only when it differs from the name, as for a child key: name "TIC" with key
     // "Run/TIC".
